Block-coded wave files (the ADPCMs and GSM 6.10) often end in a partly filled block, and their "fact" chunk says where the sound really stops. Today that count is ignored or misread for two kinds of file: big-endian RIFX files, and multi-channel files whose writer counted the samples of all channels together. Such a recording gets codec padding at its end, and a misread RIFX count can even cut it short. Please honour the count in both cases, so that the decoded sound and the reported total length match the recording. Multi-channel files cut off before their declared end should keep everything that is there.

For encodings with `codesInBlocks` set, libsndfile reports `info.frames` in decoded blocks, so the last block may hold samples that do not belong to the sound. The constructor corrects this with `factSampleCount`: if the count is above zero and below `framesLeft_`, it becomes the length that is read and the value of `totalFrames_`. That is right for a little-endian file whose writer counted frames. Two other kinds of file get a wrong length from the same lines.

The first kind is RIFX, where the numbers in the chunks are big-endian. `factSampleCount` always puts `body[0]` in the lowest byte, whatever the container. Take a mono GSM file of 1000 samples in blocks of 320: four blocks decode to 1280 frames, and the fact bytes are 00 00 03 E8. The present code reads 0xE8030000, which is 3892510720. That is not below 1280, so all 1280 frames are read and the last 280 are padding. With the right byte order the count is 1000, and the source stops there.

The misreading can also do worse than leave padding in. A count of 65536 is stored in RIFX as 00 01 00 00, which the present code reads as 256. The sound fills 205 GSM blocks, or 65600 frames, and 256 is below that, so nearly the whole recording is dropped without an error. Reading the bytes in the file's order gives 65536. libsndfile should mark such a file with `SF_ENDIAN_BIG` in the endianness bits of `info.format`, so I take the byte order from there and do not parse the container's first bytes again. If the bits are not set, the reading stays little-endian as it is now.

The second kind is a multi-channel file whose writer counted the samples of all channels together. Take a stereo IMA file with 505 frames per block and ten blocks, which makes 5050 frames, of which 5000 are the recording. A count of 10000 is above 5050, so it is ignored today and 50 frames of padding are played. Divided by the two channels it gives 5000, which is the true length.

I cannot simply divide every count by the channels, because most counts are probably already per channel. A count no larger than `info.frames` therefore keeps its present meaning. I consider the other reading only when the count exceeds the decoded frames, which is exactly where the present code gives up on it. The quotient must also be whole and must end the sound inside the last block, since padding can never amount to a full block. A count that fails these conditions is ignored, as it is now.

To check the last block I need its length in frames. The format chunk of these encodings holds it as a 16-bit number at offset 18, after the extension size. I considered deriving it from the block's byte size, but that needs a separate formula for each codec, while the stored number serves them all. It follows the file's byte order too. If the format chunk is too short to hold it, the length is taken as 0, the last-block condition fails and the decoded length stands.

Reading a second chunk is the reason to split `factSampleCount`. `chunkBody` fetches the raw bytes of a named chunk and returns nothing when the chunk is missing or shorter than needed, which keeps the present minimum of four bytes for "fact". `numberAt` assembles a number in either byte order. `soundFrames` then holds the whole decision, so the constructor only assigns its result.

A truncated file needs care. Suppose a stereo file loses about half its data and its correct per-channel count is still 10000, while 5050 frames remain. The all-channels reading would give 5000 and throw away 50 good frames. The constructor already asks `headerClaimsMoreData` about this, but only after the length is settled. I move that call ahead and pass the answer on, so the division is not tried when the header claims more data than the file holds. The value of `shorterThanHeader_` itself does not depend on the order.

One ambiguity remains, and I leave it alone. In a file of a single block, an all-channels count can still be no larger than the decoded frames, and then it looks just like a per-channel count. It keeps today's reading. Callers need no change: the converter measures its percentage against `TotalFrames()` and reads blocks until there are no more, so for the affected files it simply gets the corrected length.

Tests should pin the frames delivered as well as `TotalFrames()`. I want a RIFX GSM file with a count of 1000 that yields 1000 frames, and a RIFX count of 65536 that is no longer cut to 256. For stereo ADPCM, a doubled count should trim the padding, and an ordinary per-channel count should give what it gives today. A truncated stereo file whose halved count happens to fall in the last block should keep all its frames and still report `ShorterThanHeader()`. A doubled count that falls outside the last block should change nothing.

@@ -50,6 +50,11 @@
     const int container = format & SF_FORMAT_TYPEMASK;
     return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX ||
            container == SF_FORMAT_RF64;
+}
+
+// RIFX: the numbers in the file's chunks are big-endian.
+bool isBigEndian(int format) {
+    return (format & SF_FORMAT_ENDMASK) == SF_ENDIAN_BIG;
 }
 
 // What the reader needs to know of each of libsndfile's encodings inside WAV.
@@ -62,7 +67,8 @@
     // precision and spares libsndfile a conversion per sample.
     bool decodesToShorts;
     // Whole blocks are coded: the last block may hold more samples than the sound, and the
-    // "fact" chunk says how many belong to it. PCM and G.711 map bytes to samples one to one.
+    // "fact" chunk says how many belong to it (soundFrames reads it). PCM and G.711 map bytes to
+    // samples one to one.
     bool codesInBlocks;
 };
 
@@ -96,21 +102,63 @@
                            : 0.0;
 }
 
-// The sample count of the "fact" chunk, as libsndfile parsed it; 0 without one.
-uint32_t factSampleCount(SNDFILE* sound) {
+// The bytes of the chunk of that four-letter name; empty without one of at least `needed` bytes.
+std::vector<unsigned char> chunkBody(SNDFILE* sound, const char* name, std::size_t needed) {
     SF_CHUNK_INFO wanted{};
-    std::snprintf(wanted.id, sizeof wanted.id, "fact");
+    std::snprintf(wanted.id, sizeof wanted.id, "%s", name);
     wanted.id_size = 4;
     SF_CHUNK_ITERATOR* chunk = sf_get_chunk_iterator(sound, &wanted);
     SF_CHUNK_INFO info{};
-    if (chunk == nullptr || sf_get_chunk_size(chunk, &info) != SF_ERR_NO_ERROR || info.datalen < 4)
-        return 0;
+    if (chunk == nullptr || sf_get_chunk_size(chunk, &info) != SF_ERR_NO_ERROR ||
+        info.datalen < needed)
+        return {};
     std::vector<unsigned char> body(info.datalen);
     info.data = body.data();
     if (sf_get_chunk_data(chunk, &info) != SF_ERR_NO_ERROR)
-        return 0;
-    return uint32_t{body[0]} | uint32_t{body[1]} << 8 | uint32_t{body[2]} << 16 |
-           uint32_t{body[3]} << 24;
+        return {};
+    return body;
+}
+
+// The unsigned number in the `size` bytes (4 at most) from `offset` on.
+uint32_t numberAt(const std::vector<unsigned char>& body, std::size_t offset, std::size_t size,
+                  bool bigEndian) {
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = number << 8 | uint32_t{body[offset + (bigEndian ? i : size - 1 - i)]};
+    return number;
+}
+
+// The sample count of the "fact" chunk; 0 without one.
+uint32_t factSampleCount(SNDFILE* sound, bool bigEndian) {
+    const std::vector<unsigned char> body = chunkBody(sound, "fact", 4);
+    return body.empty() ? 0 : numberAt(body, 0, 4, bigEndian);
+}
+
+// The frames of a coded block, which the format chunk of the block encodings gives after the
+// size of its extension; 0 when it is too short for that.
+uint32_t framesPerCodedBlock(SNDFILE* sound, bool bigEndian) {
+    const std::vector<unsigned char> body = chunkBody(sound, "fmt ", 20);
+    return body.empty() ? 0 : numberAt(body, 18, 2, bigEndian);
+}
+
+// The frames of a block-coded sound without the padding of its last block. Some writers count
+// the samples of all channels in the "fact" chunk: a count beyond the decoded frames is read so
+// when the sound then ends within the last block. In a file cut short the count is beyond them
+// anyway, and everything there is kept.
+sf_count_t soundFrames(SNDFILE* sound, const SF_INFO& info, bool cutShort) {
+    const bool bigEndian = isBigEndian(info.format);
+    const sf_count_t fact = factSampleCount(sound, bigEndian);
+    if (fact == 0)
+        return info.frames;
+    if (fact <= info.frames)
+        return fact;
+    if (cutShort || info.channels == 1 || fact % info.channels != 0)
+        return info.frames;
+    const sf_count_t perChannel = fact / info.channels;
+    const bool endsInLastBlock =
+        perChannel <= info.frames &&
+        info.frames - perChannel < framesPerCodedBlock(sound, bigEndian);
+    return endsInLastBlock ? perChannel : info.frames;
 }
 
 // libsndfile reads what a data chunk longer than the rest of the file holds, and notes the
@@ -150,11 +198,10 @@
         , shorts_(encodingOf(info.format).decodesToShorts)
         , framesLeft_(info.frames) {
         const Encoding encoding = encodingOf(info.format);
+        shorterThanHeader_ = headerClaimsMoreData(sound);
         if (encoding.codesInBlocks)
-            if (const uint32_t fact = factSampleCount(sound); fact > 0 && fact < framesLeft_)
-                framesLeft_ = fact;
+            framesLeft_ = soundFrames(sound, info, shorterThanHeader_);
         totalFrames_ = framesLeft_;
-        shorterThanHeader_ = headerClaimsMoreData(sound);
         blockFrames_ = FramesPerSourceBlock(bytesPerFrame(info, encoding, reader_->Size()));
         const auto values =
             static_cast<std::size_t>(blockFrames_) * static_cast<std::size_t>(info.channels);
